Several checks in the settings window tests fail with too little information, and some of the setup can fail unnoticed. When creating the folder or the link for a useless-file case fails, that case silently becomes the "no file" case and still passes. Incomplete writes of test files go unreported where they happen. When the window shows wrong settings, the message never says what it did show, and two checks in the useless-file loop don't name their case. Setup failures should be reported as such, and settings mismatches should give the case with the shown and expected values.

The weakest spot is the pair of cases "a folder" and "unreadable". Their lambdas call `QDir::mkdir` and `QFile::link` and ignore the bool that both return. If either call fails, the program folder contains no `zahlwerk.ini`, and the window starts as it does in the "no file" case. Every check in the loop expects the design state, which is also what a missing file gives, so the case passes without having tested a folder or an unreadable file.

`existFile` has the same gap, because its two `dir.mkdir` calls are unchecked although the `mkfifo` call right after them is verified. If `folder.d` is never made, a check that `ExistFile` rejects it probably passes for the wrong reason, since a missing name is rejected as well. Wrapping both calls in `QVERIFY` brings them in line with the `mkfifo` check.

`Put` verifies that the file opens but ignores the result of `write`. `QFile` also buffers small writes, so even a correct return value does not prove that the bytes reached the disk. I therefore combine `open`, the byte count from `write` and `flush` into one bool and verify that. The failure message contains the path and `errorString()`. The bool is computed before `QVERIFY2` on purpose: if the writing and the `errorString()` call were both macro arguments, some Qt versions would pass them to one function call, where the evaluation order is unspecified and the text could be read too early.

I keep `Put` void. Returning a bool would mean wrapping each call in a `QVERIFY`, and the failure is recorded in the running test either way. The comment above `Put` still has to say that the caller goes on, and it now also covers a file that was made but not completely written. An empty byte array remains valid input, because `write` returns 0 and the size is 0.

The preparation lambdas stay void too, so a `QVERIFY` inside one leaves only the lambda. The loop therefore has to ask afterwards whether something failed, and `QTest::currentTestFailed()` answers exactly that. Passing its negation to `QVERIFY2` with `name` stops the test before a window is built and says which case could not be set up. I considered lambdas that return bool, but then every entry in the table would need a return value, including those that only call `WriteSettings`. If `WriteSettings` verifies its own work with the Qt Test macros, which it probably does, the same question covers it as well.

The 100 MB file needs a similar check. Today the loop ignores a hundred `write` results and the one for the last line. On a full disk the file is cut short, `Without1 = 1` is missing, and the test fails at `chkOhne1`, which looks like a reader bug. With the new lines the loop stops at the first write that does not return `junk.size()`, the last line must return 12, which is the length of `Without1 = 1`, and `flush` must succeed. Otherwise the failure carries the file's own error text, and no window is created.

The other half of the problem is messages about wrong values. Suppose the reader stopped honouring comment marks and the "comments" case applied `MaxNum = 5` and `Sound = 0`. At present the failure gives only the expression and the word `comments`. With the new lines it reads `comments: shown MaxNum = 5; Sound = 0; ShowTable = 1; Without1 = 0; expected MaxNum = 10; Sound = 1; ShowTable = 1; Without1 = 0`, so the cause can be read straight from the message.

The restart test has the opposite flaw: it prints the expected settings but not the shown ones. For `bits` = 37 the expected values are bound 10, modes 0 and 2, sound off, table on and "ohne 1" off. If the table box came back unchecked, today's message would list only those expected values. The new message starts with `bits 37` and shows `ShowTable = 0` next to the expected `ShowTable = 1`.

Both messages come from one small helper, `Mismatch`, which builds on `Canonical` and turns the CR LF line ends into semicolons so that the message stays on one line. I could instead compare the two `Canonical` texts with `QCOMPARE`, which prints both sides by itself. That would make the comparison depend on `SettingsText`, and a value which that function wrote wrongly could hide a real difference. Keeping `==` on `SettingsValues` leaves the checks as strict as they are, and the text serves only as explanation.

Two checks in the loop do not say which case they belong to: the `QCOMPARE` on `lbMaxNum` and the `QVERIFY` on `MSFlexGrid1`. The first becomes a `QVERIFY2` with the same comparison against "10", and its message holds both the case name and the label's text, so the actual value that `QCOMPARE` printed is not lost. The second simply gets `name`. No expected value changes, so whatever passes on a machine where the setup succeeds still passes.

@@ -20,12 +20,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY in this void helper returns from Put only; the calling test goes on even if the file
-// could not be made.
+// QVERIFY2 in this void helper returns from Put only; the calling test is marked as failed but
+// goes on even if the file could not be made or not be written in full.
 void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Computed before the macro, so that errorString() is read after the attempt.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 // Reads back what the window shows: the bound from State, the four calculation-mode boxes and the
@@ -47,6 +49,15 @@
     return QByteArray::fromStdString(SettingsText(v));
 }
 
+// A failure message on one line: the case, what the window shows and what it should show.
+QByteArray Mismatch(const QByteArray& context, const SettingsValues& shown,
+                    const SettingsValues& expected) {
+    QByteArray text = context + ": shown " + Canonical(shown) + "expected " + Canonical(expected);
+    text.replace("\r\n", "; ");
+    text.chop(2); // the separator after the last value
+    return text;
+}
+
 } // namespace
 
 class SettingsWindowTest : public QObject {
@@ -70,23 +81,31 @@
         {"comments", [](FormFixture& f) { f.WriteSettings(";MaxNum = 5\r\n'Sound = 0\r\n"); }},
         {"binary", [](FormFixture& f) { f.WriteSettings(QByteArray("\x00\xff\x1a\r\r\x80", 6)); }},
         {"a line of 1 MB", [](FormFixture& f) { f.WriteSettings(QByteArray(1 << 20, '=')); }},
-        {"a folder", [](FormFixture& f) { QDir(f.programFolder.path()).mkdir("zahlwerk.ini"); }},
+        {"a folder",
+         [](FormFixture& f) { QVERIFY(QDir(f.programFolder.path()).mkdir("zahlwerk.ini")); }},
         {"unreadable",
          [](FormFixture& f) {
              // Opens, but every read fails, for root as well.
-             QFile::link("/proc/self/mem", f.programFolder.filePath("zahlwerk.ini"));
+             QVERIFY(QFile::link("/proc/self/mem", f.programFolder.filePath("zahlwerk.ini")));
          }},
     };
     for (const auto& [name, prepare] : cases) {
         // A fresh fixture per case, so a file or folder made by one case cannot reach the next.
         FormFixture f;
         prepare(f);
-        Form1& form = f.Create();
-        QVERIFY2(Shown(form) == SettingsValues{}, name);
-        QCOMPARE(form.lbMaxNum->text(), QStringLiteral("10"));
+        // A QVERIFY in prepare leaves only prepare; without its file or folder the case would
+        // pass as "no file".
+        QVERIFY2(!QTest::currentTestFailed(), name);
+        Form1& form = f.Create();
+        const SettingsValues shown = Shown(form);
+        QVERIFY2(shown == SettingsValues{}, Mismatch(name, shown, SettingsValues{}).constData());
+        const QString bound = form.lbMaxNum->text();
+        QVERIFY2(bound == QStringLiteral("10"),
+                 qPrintable(QStringLiteral("%1: the bound label shows \"%2\"")
+                                .arg(QString::fromLatin1(name), bound)));
         QVERIFY2(f.messages.shown.empty(), name);
         QVERIFY2(!form.lbAufgabe->text().isEmpty(), name); // start-up went on
-        QVERIFY(form.MSFlexGrid1->isVisible());
+        QVERIFY2(form.MSFlexGrid1->isVisible(), name);
     }
 
     // A file of 100 MB is read to its end.
@@ -98,9 +117,12 @@
         QFile file(f.programFolder.filePath("zahlwerk.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray junk = "Sound = 0 " + QByteArray(1 << 20, 'x') + "\r\n";
-        for (int i = 0; i < 100; ++i)
-            file.write(junk);
-        file.write("Without1 = 1");
+        // A full disk is reported as such, not as a reader that missed the last line.
+        bool written = true;
+        for (int i = 0; written && i < 100; ++i)
+            written = file.write(junk) == junk.size();
+        written = written && file.write("Without1 = 1") == 12 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     Form1& form = f.Create();
     QVERIFY(!form.chkSoundEnabled->isChecked());
@@ -199,7 +221,8 @@
         QCOMPARE(Contents(f.programFolder.filePath("zahlwerk.ini")), Canonical(v));
 
         Form1& after = f.Create();
-        QVERIFY2(Shown(after) == v, SettingsText(v).c_str());
+        const SettingsValues shown = Shown(after);
+        QVERIFY2(shown == v, Mismatch("bits " + QByteArray::number(bits), shown, v).constData());
         QCOMPARE(after.lbMaxNum->text(), QString::number(v.MaxNum));
         after.close();
     }
@@ -279,8 +302,9 @@
     // A plain file, a hidden file, two folders and a named pipe.
     Put(tmp.filePath("zahlwerk.ini"), "");
     Put(tmp.filePath(".hidden.ini"), "");
-    dir.mkdir("folder");
-    dir.mkdir("folder.d");
+    // Checked, since a folder that was never made is "not found" for the wrong reason.
+    QVERIFY(dir.mkdir("folder"));
+    QVERIFY(dir.mkdir("folder.d"));
     QVERIFY(::mkfifo(QFile::encodeName(tmp.filePath("pipe.ini")).constData(), 0600) == 0);
 
     QVERIFY(!ExistFile(QString()));
